The heap trimmer should hand freed pages back once after a step that frees memory, then stay idle. The tests only check trims that follow a requested wait, so a trimmer that kept firing while the program sat idle, or fired before any step, could pass unnoticed. Cover both idle periods, because repeated trims would waste work in a settled program.

The end of the existing timing test calls `settleSoon()`, runs the loop with `turnUntilQuit(loop)` and expects `trimmer.trims()` to be 2. `turnUntilQuit` returns as soon as something quits the loop, and its 5000 ms timer is only a limit for the case where nothing does. The check therefore looks at the count right after a trim has happened. It says nothing about what the trimmer does if the event loop keeps running with no further step.

That gap matters because the header of `HeapTrimmer` promises that pages are handed back once, after the program has been quiet following a step that frees memory. Suppose the internal timer repeated. A trim would still arrive after the wait, the loop would still quit, and the count at that moment could still be the expected one. Likewise, a wait that started at construction would cost an idle program a trim that no step asked for. Both faults only become visible if the loop runs past the moment of interest.

`turnUntilQuit` does not suit this, because a period in which nothing should happen would end at its limit and be reported as a failure, after a full 5 s. I prefer a small helper, `turnFor`, which owns its own `QEventLoop` and leaves it when a given span is over. A plain `QThread::msleep` would be wrong here: it does not process timer events, so a surplus trim could never fire and the check would pass for the wrong reason.

Two cases follow. In the first, a trimmer with a 20 ms wait gets no step, the loop runs for 100 ms, and both the callback counter and `trims()` must be 0. In the second, one `settleSoon()` is followed by `turnUntilQuit`, so the trim is known to have happened before the idle period begins. Then the loop runs for another 100 ms, and both counts must still be 1. With a repeating 60 ms timer, today's final check could still read 2, since the last `settleSoon()` is followed by just one run of the loop up to the next trim. The new case would instead see the callback run several times in those 100 ms and fail on the expected value of 1.

Timing needs some care. The idle span is five times the wait, so coarse timers have enough room to show a surplus trim, while the suite gains only a fraction of a second. A slow machine should not cause false failures, because the zero case expects no event at all and the other case waits for its trim under the existing limit. I count callback runs as well as reading `trims()`, so that the counter and the actual work cannot drift apart unnoticed. The implementation probably uses a single-shot timer already, so both cases should pass without any change to it.

@@ -23,6 +23,16 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     limit.start(5000);
     return loop.exec() == 0;
+}
+
+// Turns the event loop for the whole of `span`, whatever fires meanwhile.
+void turnFor(std::chrono::milliseconds span) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
+    end.start(span);
+    loop.exec();
 }
 
 class HeapTrimTest : public ::testing::Test {
@@ -62,6 +72,29 @@
     EXPECT_GE(quietBeforeTrims.back(), 55);
 }
 
+TEST_F(HeapTrimTest, NothingIsTrimmedBeforeTheFirstStep) {
+    int calls = 0;
+    HeapTrimmer trimmer(20ms, [&] { ++calls; });
+    turnFor(100ms);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(trimmer.trims(), 0);
+}
+
+TEST_F(HeapTrimTest, OneStepGivesOneTrimHoweverLongTheQuietLasts) {
+    int calls = 0;
+    QEventLoop loop;
+    HeapTrimmer trimmer(20ms, [&] {
+        ++calls;
+        loop.quit();
+    });
+    trimmer.settleSoon();
+    ASSERT_TRUE(turnUntilQuit(loop));
+    // Several more waits' worth of quiet, with no further step.
+    turnFor(100ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trimmer.trims(), 1);
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TUNIVOX_OWN_ALLOCATOR 1
